The window loop always runs at the display's refresh rate, so on a fast screen the game steps and draws far more often than it needs to, costing power and heat. Let players set the environment variable KT_MAX_FPS to a whole number of at least 15 that caps the frame rate. An unusable value should give a warning and leave the game uncapped.

RunWindow builds its FramePacer from the display mode's refresh_rate, or from 0 when the display or its mode can't be read, and the pacer takes 0 as 60 frames a second. Nothing else influences that number. On a 144 Hz screen the period is therefore 1/144 s, about 0.007 s, and a player on a laptop has no way to ask for less work. The need is a ceiling on the rate, not a replacement for it: a limit of 120 on a 60 Hz screen should still give 60.

The limit belongs before PeriodOf, because the pacer already turns a rate into waiting time and the loop needs no second delay. I read it from the environment, as the server address already can be through KT_SERVER_URL. A command line switch would need a new field in CommandLine and its parser, which is a wider change than this need justifies. Reading the variable once, when the window loop starts, is enough, since the pacer's period is fixed at construction.

The unknown rate needs care. Taking the smaller of the limit and the reported rate directly would turn a limit of 30 and a reported 0 into 0, which the pacer reads as 60, so the limit would be silently lost. LimitedRate therefore treats a rate of 0 or less as 60 when it compares, and gives 30 in this case. With no limit set it returns the reported rate untouched, including 0, so the pacer receives what it receives today.

The limit also needs a floor. The loop cuts a step at kMaxWindowStep, 0.1 s, so below 10 frames a second game time would fall behind real time. A floor of 15 keeps the intended frame at about 0.067 s, which leaves room for a late one. A value such as "30fps" stops the number parser before the end of the text and is refused; "5" parses but is under the floor. Both log a warning and leave the display's rate in force, because a mistyped setting should not stop the game from starting. An empty variable counts as unset and gives no warning.

With KT_MAX_FPS at 30 and a 144 Hz display, PeriodOf gets 144 under the present lines and 30 under the new ones, so the wait grows to about 0.033 s a frame. The calculation is private to this source file, so checking it directly would mean moving it somewhere a test can reach. The cases worth pinning down are a limit below the display rate, a limit above it, an unknown rate with a limit of 30, the boundary values 14 and 15, and trailing text. The unset variable matters most, since it must leave the rate as reported.

@@ -101,6 +101,27 @@
   return url ? url : "";
 }
 
+// The display's rate, held down to the player's KT_MAX_FPS when that is set. A value that can't
+// be used is reported and the display's rate stays.
+int LimitedRate(int displayRate) {
+  // A step is cut at kMaxWindowStep (0.1 s), so under 10 frames a second the day would run slow;
+  // 15 leaves room for a late frame.
+  constexpr int kMinLimit = 15;
+  constexpr int kUnknownRate = 60;  // what the pacer makes of a rate of 0 or less
+  const char* setting = std::getenv("KT_MAX_FPS");
+  if (!setting || !*setting) return displayRate;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [at, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || at != end || limit < kMinLimit) {
+    Log::Warning("KT_MAX_FPS must be a whole number of at least " + std::to_string(kMinLimit) +
+                 "; the frame rate is not limited");
+    return displayRate;
+  }
+  return std::min(limit, displayRate > 0 ? displayRate : kUnknownRate);
+}
+
 }  // namespace
 
 // The initializers read options_, not the parameter, which has been moved from by then; this
@@ -316,9 +337,10 @@
       [this] { return window_->WindowSize(); });
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_->Window());
-  // If the display or its mode can't be read, the rate passed is 0, which the pacer takes as 60.
-  FramePacer pacer(FramePacer::PeriodOf(
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0));
+  // If the display or its mode can't be read, the rate is 0, which the pacer takes as 60.
+  const int displayRate =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  FramePacer pacer(FramePacer::PeriodOf(LimitedRate(displayRate)));
   WindowLifecycle lifecycle;
   double last = Seconds();
   for (;;) {
